In the pick list, a character typed over the rows goes on with the search, but the keys that correct the search do not. Backspace, Delete, paste, undo and redo do nothing useful there, so the user has to go back to the filter first. The reverse is awkward too: Copy in the filter with nothing selected copies nothing, even when a row is current.

Make those five keys work on the search text from the rows. Let Copy in the filter take the grid's current cell when no filter text is selected. Selected filter text must still copy itself.

The list has two places where the keyboard can stand, the filter and the grid, and `eventFilter` passes keys between them. Arrow and page keys pressed in `filtro_` are copied to `vista_`, and characters typed over `vista_` are copied to `filtro_` after it takes the focus. The user can therefore mostly forget which of the two has the keyboard. The exceptions are the keys that edit text without being characters, and Copy.

The cause on the grid's side is the condition for going on with the search. It asks for a non-empty `tecla.text()` whose first character satisfies `isPrint()`. Backspace normally carries the control character 0x08 and Ctrl+V carries 0x16, so both fail `isPrint()`, while Shift+Insert has no text at all. These keys fall through to `QDialog::eventFilter` and on to the grid, which has no text to edit. On the filter's side only `move` sends a key to the grid, so Ctrl+C stays with a `QLineEdit` that copies nothing without a selection.

Take a filter that holds "12345" with its cursor at the end, and the keyboard on a row. Today Backspace leaves "12345" as it is, although typing "6" would give "123456". With the change Backspace moves the focus to the filter and leaves "1234". If the clipboard holds "A100" and the filter is empty, Ctrl+V over the rows leaves the filter empty today and puts "A100" in it afterwards.

For Copy, suppose the filter holds "12" with nothing selected and the grid's current cell shows "12345". Today Ctrl+C leaves the clipboard alone; afterwards it holds "12345". If "12" is selected, Ctrl+C still copies "12", because the new condition requires `hasSelectedText()` to be false. It also requires a valid `currentIndex()`, so an empty grid leaves the key with the filter.

I recognise the editing keys with `QKeyEvent::matches` and the standard sequences for paste, undo, redo and delete, as the present code already does for `QKeySequence::Copy`. Comparing key codes by hand would miss the platform's alternatives, such as Shift+Insert for paste. Backspace is the exception: I test its key code, so that Ctrl+Backspace reaches the filter as well and the line edit decides what it deletes. Copy is still refused first, so over the rows it stays with the grid.

I could call the line edit's own slots, `paste()`, `undo()` and so on, but that needs one branch per key and repeats what `QLineEdit` already decides from the key event. Forwarding the event is how this function already works. For Copy I likewise forward the key instead of writing to the clipboard, so the result is the same cell that Ctrl+C takes when pressed over the rows. Reading the row's code from the model would make the same key give two different answers.

With Copy there are more keys that go to the grid, and the present code builds a copy of the event in two places, only one of which takes the window's filter off while it sends. I put the sending into one helper that always does so. For characters this changes nothing the user can see: the second pass through `eventFilter` only set the help text again and then let the key go on. The helper also carries the key's text in both directions; arrow and page keys normally have none, and the grid acts on their key code. These helpers need no state of the window beyond their arguments, so they can be local functions and the class declaration stays as it is.

Some edges remain as they are for characters. The filter's cursor stays where it was, so Delete removes nothing when the cursor is at the end, and Backspace in an empty filter only moves the focus. The `move` keys still call `larga_o_procurado` before anything is forwarded, and Copy does not call it, because copying moves no row. Changes to the filter's text probably reach the filtering through the line edit's own signal, as those from typed characters must already do.

A test should send Backspace, Delete and a paste to the grid, and check both the filter's text and that the filter has the focus. Undo and redo can follow a typed character. For Copy it should cover three cases: a selection in the filter, no selection with a current row, and no current row, where the clipboard must stay unchanged. Ctrl+C over the rows must still leave the focus on the grid, and an arrow key in the filter must move by exactly one row.

@@ -1,4 +1,5 @@
-// The keys of the pick list.
+// The keys of the pick list. The filter and the rows work as one: each passes on the keys that are meant for
+// the other.
 #include "platform/qt/listas/janela_lista.h"
 #include "platform/qt/teclas.h"
 
@@ -9,8 +10,39 @@
 #include <QLineEdit>
 #include <QShortcut>
 #include <QTableView>
+#include <QWidget>
 
 namespace orvex::platform::qt {
+
+namespace {
+
+// Sends a copy of the key to `destino`. The window's event filter is taken off meanwhile, so the copy is not
+// handled a second time.
+void passa_a(QWidget* destino, QObject* janela, const QKeyEvent& tecla) {
+    QKeyEvent copia(QEvent::KeyPress, tecla.key(), tecla.modifiers(), tecla.text());
+    destino->removeEventFilter(janela);
+    QCoreApplication::sendEvent(destino, &copia);
+    destino->installEventFilter(janela);
+}
+
+// Characters, and the keys that correct what was typed. Copy is left to the rows.
+bool escreve_na_procura(const QKeyEvent& tecla) {
+    if (tecla.matches(QKeySequence::Copy)) return false;
+    if (tecla.key() == Qt::Key_Backspace) return true; // with Ctrl too, which deletes a word
+    for (const QKeySequence::StandardKey edicao :
+         {QKeySequence::Paste, QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Delete}) {
+        if (tecla.matches(edicao)) return true;
+    }
+    const QString texto = tecla.text();
+    return !texto.isEmpty() && texto.front().isPrint();
+}
+
+// Copy in the filter takes the grid's current cell, unless some of the filter's own text is selected.
+bool copia_a_celula(const QKeyEvent& tecla, const QLineEdit& filtro, const QTableView& vista) {
+    return tecla.matches(QKeySequence::Copy) && !filtro.hasSelectedText() && vista.currentIndex().isValid();
+}
+
+} // namespace
 
 void JanelaLista::prepara_consulta(common::CodigoDe codigo_de, const Consulta& consulta) {
     auto* atalho = new QShortcut(QKeySequence("Ctrl+I"), this);
@@ -55,21 +87,15 @@
     const bool move = codigo == Qt::Key_Up || codigo == Qt::Key_Down || codigo == Qt::Key_PageUp ||
                       codigo == Qt::Key_PageDown;
     if (move) larga_o_procurado();
-    if (alvo == filtro_ && move) {
-        // Arrow and page keys in the filter move the grid's rows. This filter is taken off while
-        // the copy is sent, so the copy is not handled a second time.
-        QKeyEvent copia(QEvent::KeyPress, codigo, tecla.modifiers());
-        vista_->removeEventFilter(this);
-        QCoreApplication::sendEvent(vista_, &copia);
-        vista_->installEventFilter(this);
+    // Arrow and page keys in the filter move the grid's rows.
+    if (alvo == filtro_ && (move || copia_a_celula(tecla, *filtro_, *vista_))) {
+        passa_a(vista_, this, tecla);
         return true;
     }
-    // Letters typed over the rows go on with the search.
-    if (alvo == vista_ && !tecla.matches(QKeySequence::Copy) && !tecla.text().isEmpty() &&
-        tecla.text().front().isPrint()) {
+    // What is typed or corrected over the rows goes on with the search.
+    if (alvo == vista_ && escreve_na_procura(tecla)) {
         filtro_->setFocus();
-        QKeyEvent copia(QEvent::KeyPress, codigo, tecla.modifiers(), tecla.text());
-        QCoreApplication::sendEvent(filtro_, &copia);
+        passa_a(filtro_, this, tecla);
         return true;
     }
     return QDialog::eventFilter(alvo, evento);
